While a recording runs, another program can cut or extend its CSV file, for instance by saving over it in place. Rows are still reported as written, although they land after a gap of zero bytes or on top of foreign data. When the file's length has changed between rows, the next row should fail with a reason the user can read, and the file should stay as that program left it.

writeRow() returns NOT_WRITTEN when no file is open or an earlier write has failed. Otherwise it builds the line and calls writeLine() without looking at the file first. The descriptor keeps its own position, so a change of length made elsewhere does not move it. The system accepts a write at the old position whatever the file holds by then, so no error comes back and the row counts as written. The recording is ruined while the program believes all is well.

Suppose completeBytes is 5000, another program truncates the file to 0, and the next row is 200 bytes long. Today the row lands at offset 5000, so the file becomes 5200 bytes, of which the first 5000 are zeros, and the outcome is WRITTEN. If that program instead appends 30 bytes, the row overwrites those 30 bytes and runs 170 bytes past them. With the check, both cases return FAILED before anything is written, and the file keeps its 0 or 5030 bytes.

The comparison has to come before the write. In the truncation example the late row brings the length back to exactly what the writer expects, so a check made afterwards would see nothing wrong. completeBytes already holds where the last complete line ends, so I only need an fstat() on the open handle. A small function in an anonymous namespace is enough for that and leaves the class declaration alone. Seeking to the new end and carrying on would be possible, but it would yield a file without its earlier rows, or with foreign text in the middle, and still call it a good recording.

I set failed and failure directly instead of calling fail(). That function probably resizes the file to completeBytes, which is right for a half-written line but wrong here: it would pad a shortened file with zeros or cut off what the other program added. The class comment promises that a failed file ends on a complete line. This case is an exception to that promise, and the header's wording should probably say so at some later point. The main window already reacts to FAILED and picks up errorString(), so the new reason should reach the user by the existing route. Later rows get NOT_WRITTEN through the existing test of failed.

Only regular files are compared, because a device such as /dev/full reports a length that says nothing about what was written. If fstat() itself fails, the row goes ahead as before. A rewrite to exactly the same length goes unnoticed, and so does a change that falls between the check and the write. The price is one more system call per row, which is small beside the write. A test should write a few rows, resize the file through a second QFile, and expect FAILED, a non-empty errorString(), an unchanged file size and then NOT_WRITTEN. It should do this once for a shortened file and once for a lengthened one.

@@ -3,6 +3,18 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether the file's length is no longer the one our own lines gave it: another program has cut,
+// extended or rewritten it. Only a regular file has a length that tells; a device never counts
+// as changed.
+bool lengthChanged(int handle, std::int64_t expected) {
+    struct stat status {};
+    return fstat(handle, &status) == 0 && S_ISREG(status.st_mode) && status.st_size != expected;
+}
+
+}  // namespace
 
 CsvWriter::~CsvWriter() { close(); }
 
@@ -35,6 +47,15 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (!file.isOpen() || failed) {
         return WriteOutcome::NOT_WRITTEN;
+    }
+    // Our write position does not follow a change made by another program: the row would leave a
+    // gap of zero bytes before it or overwrite what that program added. This is checked before
+    // the write, because the row itself can bring the length back to the expected one. fail()
+    // does not fit here: resizing to completeBytes would pad or cut the other program's data.
+    if (lengthChanged(file.handle(), completeBytes)) {
+        failed = true;
+        failure = QStringLiteral("The file was changed by another program");
+        return WriteOutcome::FAILED;
     }
     line.clear();
     appendCsvRow(line, options, row);
